When a check in the mission script tests fails, its output often does not say what went wrong. Several relief battle checks print two equal position numbers and a phrase such as "the second wave sets out", which reads as if the wave had come. The refused missions do not name their case, the check of script id 1000 prints two addresses, and a low count of campaign scripts lists none of them. The failure text should show the text that was examined and say what should have happened, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind on failure is weak. Four of the relief battle's ten checks call `find` on a recorded line and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the same number twice. The message after the check then has to carry all the meaning.

Those messages state the wanted outcome as a fact. Suppose `mission[1]` holds `612 mission MoveCamera 13 20 50 60` where the dust cloud of squad 104 belongs. On a 64-bit build the present check prints `18446744073709551615 vs 18446744073709551615`, followed by "the second wave sets out". The log contains neither the line that was examined nor a hint that the wave is what is missing, so the developer has to open the recording to learn anything.

GoogleTest already has a predicate for this job. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, passes exactly when the needle occurs in the haystack, and on failure it prints both strings. For the same example the output contains ` mission ShowEffect DUSTCLOUD 0 0 0 squad 104` as the text looked for and the whole `612 mission MoveCamera 13 20 50 60` as the line it was looked for in. The message then reads "the second wave should set out", which is correct in a failure report.

I consider two alternatives. Appending the line to each message with `<<`, as the winner check does with `end[0]`, would show the line but keep the useless pair of numbers. A small assertion helper in this file would work too, but it would duplicate what the library offers. The predicate has an overload for two `std::string` references, so a literal or `c.problem` as needle and a `std::string` as haystack convert without extra code. A needle that occurs at position 0 passes under both forms, so the set of accepted recordings does not change.

One line is often not enough to understand a relief battle failure, because the checks index into the mission lines by position. If one extra mission line appears early, every later index is off by one. I therefore put a `SCOPED_TRACE` before the first check, holding the path of the recording and the mission lines as `testing::PrintToString` writes them. The size check keeps printing the full `lines`, since with fewer than four mission lines the rest of the recording is what helps. The check for a single `end ` line has no message at present, so it gets the lines that matched.

The refused missions are a table of three cases run in one loop. If the reason is wrong, the present check prints `problem` but not which case produced it, and an empty `problem` leaves just the pair of numbers. I give each case a short name and trace it together with its script lines. If the second case left `problem` empty, the output would name "a file that does not exist", show the `MISSION DATA\BATTLESIM\NONE.BSF` line, and print the expected reason beside the empty string. The trace covers both checks in the loop, so the script lines no longer need to be streamed to the `SetUp` check alone, and that check can say that the mission should be refused.

In the placed squads test, the comparison of `GetSquadFromId(1000)` with `runner.Squad(1, 0)` is between pointers, so a failure shows two addresses. The rule behind it is that ids from 1000 on count the squads the scenario placed on side 1, and the message should state that. The two `mPlacedByScenario` checks above it get messages in the same form, naming whether the squad's line carried `PLACED`.

The campaign test ends by requiring at least nine scripts. If one goes missing, the present output says 8 against 9, and finding the absent one means listing the folder by hand. I collect the path of each `.BSF` file as it is counted and print the folder and those paths when the count is low. With no scripts at all the list is empty, and the folder name still says where the test looked. I do not add a trace inside the tick loop, because it contains no checks that could print it.

No expected value moves: the needles, the limits of 4, 9000 and 9, and the exact comparison of `mission[0]` stay as they are. That last check needs no new wording, since `EXPECT_EQ` on strings already prints both sides. The new code needs no include, because everything it calls comes from the GoogleTest header or the standard library headers already in use.

There is no separate behaviour to pin down with a new test, as these are the tests. What remains to be checked is the wording of the failures, which is easiest by temporarily altering one expected string in each group and reading the output. On a passing run the only additional work is building a few strings.

@@ -68,60 +68,72 @@
     EXPECT_TRUE(script.squads[1].placed);
     CBattleRunner runner;
     ASSERT_TRUE(runner.SetUp(script, &problem)) << problem;
-    EXPECT_TRUE(runner.Squad(1, 0)->mPlacedByScenario);
-    EXPECT_FALSE(runner.Squad(0, 0)->mPlacedByScenario);
-    EXPECT_EQ(CBattleScriptHandler::GetSquadFromId(1000), runner.Squad(1, 0));
+    EXPECT_TRUE(runner.Squad(1, 0)->mPlacedByScenario)
+        << "the squad with PLACED should count as placed by the scenario";
+    EXPECT_FALSE(runner.Squad(0, 0)->mPlacedByScenario)
+        << "the squad without PLACED should not count as placed by the scenario";
+    EXPECT_EQ(CBattleScriptHandler::GetSquadFromId(1000), runner.Squad(1, 0))
+        << "script id 1000 should name the first placed squad of side 1";
 }
 
 TEST_F(MissionRunnerTest, AMissionItCannotUseIsRefusedWithItsLine)
 {
     const struct
     {
+        const char* name;
         const char* lines;
         const char* problem;
     } cases[] = {
-        {"SQUAD 0 0 11 5 0\nMISSION ..\\outside.bsf\n",
+        {"a path that leaves the data folder", "SQUAD 0 0 11 5 0\nMISSION ..\\outside.bsf\n",
          "line 8: the mission script ..\\outside.bsf is not a path inside the data folder"},
-        {"SQUAD 0 0 11 5 0\nMISSION DATA\\BATTLESIM\\NONE.BSF\n",
+        {"a file that does not exist", "SQUAD 0 0 11 5 0\nMISSION DATA\\BATTLESIM\\NONE.BSF\n",
          "line 8: the mission script DATA\\BATTLESIM\\NONE.BSF cannot be read"},
-        {"MISSION DATA\\BATTLESIM\\RELIEF.BSF\nMISSION DATA\\BATTLESIM\\RELIEF.BSF\n",
+        {"a second MISSION line",
+         "MISSION DATA\\BATTLESIM\\RELIEF.BSF\nMISSION DATA\\BATTLESIM\\RELIEF.BSF\n",
          "line 8: the line MISSION is not understood"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.lines);
         TBattleScript script;
         std::string problem;
         if (ParseBattleScript(WriteScript(c.lines).c_str(), &script, &problem))
         {
             CBattleRunner runner;
-            EXPECT_FALSE(runner.SetUp(script, &problem)) << c.lines;
+            EXPECT_FALSE(runner.SetUp(script, &problem))
+                << "the runner should refuse the mission that the reader let through";
         }
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, problem)
+            << "the reason should give the line and what is wrong with it";
     }
 }
 
 // The lines of the relief battle as recorded; the runner tests check that every run prints them.
 TEST(ReliefBattle, TheWavesComeInTurnAndTheMissionEndsTheBattle)
 {
-    const std::string lines =
-        test::ReadWholeFile(std::string(VANDRE_TEST_SOURCE_DIR) + "/relief_battle.txt");
+    const std::string path = std::string(VANDRE_TEST_SOURCE_DIR) + "/relief_battle.txt";
+    const std::string lines = test::ReadWholeFile(path);
     const std::vector<std::string> mission = LinesWith(lines, " mission ");
+    SCOPED_TRACE("the mission lines of " + path + ": " + testing::PrintToString(mission));
     ASSERT_GE(mission.size(), 4u) << lines;
     EXPECT_EQ(mission[0], "1 mission MoveCamera 13 12 60 90");
-    EXPECT_NE(mission[1].find(" mission ShowEffect DUSTCLOUD 0 0 0 squad 104"), std::string::npos)
-        << "the second wave sets out";
-    EXPECT_NE(mission[2].find(" mission MoveCamera 13 20 50 60"), std::string::npos)
-        << "the last wave sets out";
-    EXPECT_LT(std::stoul(mission[1]), std::stoul(mission[2])) << "the waves come in turn";
-    EXPECT_NE(mission.back().find(" mission RewardSetWon 0 1"), std::string::npos)
-        << "the relief came in time";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " mission ShowEffect DUSTCLOUD 0 0 0 squad 104",
+                        mission[1])
+        << "the second wave should set out";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " mission MoveCamera 13 20 50 60", mission[2])
+        << "the last wave should set out";
+    EXPECT_LT(std::stoul(mission[1]), std::stoul(mission[2])) << "the waves should come in turn";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " mission RewardSetWon 0 1", mission.back())
+        << "the relief should come in time";
     const std::vector<std::string> end = LinesWith(lines, "end ");
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_NE(end[0].find(" winner 0 "), std::string::npos) << end[0];
+    ASSERT_EQ(end.size(), 1u) << "the run should have one end line, but has "
+                              << testing::PrintToString(end);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " winner 0 ", end[0])
+        << "side 0 should win the battle";
     const u32 endTick = u32(std::stoul(end[0].substr(4)));
-    EXPECT_LT(endTick, 9000u) << "ended by the mission, not by the last tick";
+    EXPECT_LT(endTick, 9000u) << "the mission should end the battle before the last tick";
     EXPECT_EQ(mission.back().substr(0, mission.back().find(' ')), std::to_string(endTick - 1))
-        << "at the tick after the relief came";
+        << "the battle should end at the tick after the relief came";
 }
 
 // Every scenario battle script of the bundled campaigns on a small battle of five squads on each
@@ -138,15 +150,17 @@
         AddSquad(1, {s32(i) * 2, 8})->mPlacedByScenario = true;
     }
     InstallViewHooks();
+    const std::string folder = gData + "/data/campaigns";
+    std::string found; // the scripts' paths, for the message of the count
     u32 scripts = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(gData + "/data/campaigns"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     {
         if (entry.path().extension() != ".BSF")
         {
             continue;
         }
         ++scripts;
+        found += "\n" + entry.path().string();
         std::unique_ptr<CScript> script(
             LoadScriptFile(entry.path().c_str(), &mHandler, nullptr, false));
         ASSERT_NE(script, nullptr) << entry.path();
@@ -156,6 +170,6 @@
             RunAt(*script, tick);
         }
     }
-    EXPECT_GE(scripts, 9u);
+    EXPECT_GE(scripts, 9u) << "the battle scripts found in " << folder << ":" << found;
 }
 } // namespace
